The TransformImage tests build each ImageCall as a bare run of values such as `11, 1, 10, 4, 1`. Four of those numbers share one type. Two give the size of the drawn image and two give the last column and row of the source, so a reader has to keep image.h open to tell them apart, and two swapped numbers are easy to miss.

Please make each ImageCall in the TransformImage tests say at the point of construction which value is which. The values, the checks and what the tests cover should stay as they are.

The TransformImage tests declare or assign an ImageCall in five places, each time with positional braces. The call for orientation 1 reads `ImageCall{one.put(source), 11, 1, 10, 4, 1}`. The struct in image.h has `image`, `rows`, `row_bytes`, `last_column`, `last_row` and `orientation`, in that order. The middle four are all `uint16_t`, so the compiler cannot object if two of them change places.

The order matters more here than in a plain width and height pair. The header says that `rows` and `row_bytes` always describe the image as drawn, while `last_column` and `last_row` describe the source when the orientation is not 0. For the quarter turn, 11 and 1 are therefore the turned image, and 10 and 4 are the source before the turn. The value 1 also appears twice in that one line, once as a byte count and once as an orientation. None of this can be seen from the line itself.

I use designated initializers, so each value stands next to its member name. The support code these tests build on already defaults `operator==`, which is C++20, so the language version should allow them. ImageCall is a plain aggregate with no constructors, and the designators follow its declaration order, as C++ requires. If someone later writes two designators out of order, the compiler rejects it, whereas two swapped positional numbers compile silently.

A small helper that takes the six values would only move the problem, because its call sites would again be rows of anonymous numbers. Trailing comments with the member names would read well enough, but nothing checks them, so they can drift from the struct. Named local variables before each call would add names that the struct already provides.

Two examples show that the values do not move. Today `{six.put(source), 5, 2, 10, 4, 6}` gives `rows` 5, `row_bytes` 2, `last_column` 10, `last_row` 4 and `orientation` 6, and the designated form assigns the same number to each of these members. The call for orientation 1 gives `rows` 11, `row_bytes` 1, `last_column` 10, `last_row` 4 and `orientation` 1 in both forms. If 10 and 4 were swapped there, the positional line would still look plausible, while `.last_column = 4` beside `.last_row = 10` can be checked directly against the picture.

The test that walks through several sizes gains from this too. Its call passes `1, 1` for `rows` and `row_bytes`, followed by the case's `last_column` and `last_row`. Just above it, `source_bytes` is computed from those two source fields alone, so a reader may well wonder what the two ones stand for. Once they are named, it is plain that they are the drawn size and not part of the source size that the case varies.

One detail needs care: braces forbid narrowing, and the largest-image test passes `side - 1`, which is an `int` expression, into `uint16_t` members. The same expression already sits inside braces today, and a designated initializer follows the same narrowing rule, so it stays acceptable. The loop variable `o` is a `uint8_t` and goes into the `uint8_t` member `orientation` unchanged. Each initializer contains at most one function call, the `put` that stores the source, so evaluation order is not a concern either.

No new test is needed, because the behaviour under test does not change. The existing expectations already pin the results: `call.image` at offset 0x2000 for orientation 6 and at offset 0 for orientations 4 and 1, and `image_call_is_sound` accepting the largest image for every orientation in its loop. What I have to verify is that the file compiles without new warnings and that these checks still pass. I write one member per line with a trailing comma, so that the five calls look alike and a formatter has no reason to pack them together again.

@@ -126,7 +126,14 @@
 
   // Orientation 6 is the reversed copy itself: the start stays as it was.
   ImageFixture six;
-  ImageCall call{six.put(source), 5, 2, 10, 4, 6};
+  ImageCall call{
+      .image = six.put(source),
+      .rows = 5,
+      .row_bytes = 2,
+      .last_column = 10,
+      .last_row = 4,
+      .orientation = 6,
+  };
   transform_image(six.d.pc, six.d.screen.work_buffer, call);
   EXPECT_EQ(call.image, (FarPtr{0x2000, six.work_segment()}));
   EXPECT_EQ(six.work_bytes(0x2000, 10), reversed);
@@ -135,7 +142,14 @@
 
   // Orientation 4 turns that copy by half: the mirror lands at offset 0.
   ImageFixture four;
-  call = ImageCall{four.put(source), 5, 2, 10, 4, 4};
+  call = ImageCall{
+      .image = four.put(source),
+      .rows = 5,
+      .row_bytes = 2,
+      .last_column = 10,
+      .last_row = 4,
+      .orientation = 4,
+  };
   transform_image(four.d.pc, four.d.screen.work_buffer, call);
   EXPECT_EQ(call.image, (FarPtr{0, four.work_segment()}));
   EXPECT_EQ(four.work_bytes(0x2000, 10), reversed);
@@ -146,7 +160,14 @@
 
   // Orientation 1 straight from the host's image: nothing at the upper half.
   ImageFixture one;
-  call = ImageCall{one.put(source), 11, 1, 10, 4, 1};
+  call = ImageCall{
+      .image = one.put(source),
+      .rows = 11,
+      .row_bytes = 1,
+      .last_column = 10,
+      .last_row = 4,
+      .orientation = 1,
+  };
   transform_image(one.d.pc, one.d.screen.work_buffer, call);
   EXPECT_EQ(call.image, (FarPtr{0, one.work_segment()}));
   EXPECT_TRUE(one.work_untouched(0x2000));
@@ -163,7 +184,13 @@
     ImageFixture f;
     const uint32_t source_bytes = uint32_t(c.last_row + 1) * (c.last_column / 8 + 1);
     ImageCall call{
-        f.put(std::vector<uint8_t>(source_bytes, 0)), 1, 1, c.last_column, c.last_row, 2};
+        .image = f.put(std::vector<uint8_t>(source_bytes, 0)),
+        .rows = 1,
+        .row_bytes = 1,
+        .last_column = c.last_column,
+        .last_row = c.last_row,
+        .orientation = 2,
+    };
     transform_image(f.d.pc, f.d.screen.work_buffer, call);
     EXPECT_EQ(f.work_bytes(0, c.cleared_bytes), std::vector<uint8_t>(c.cleared_bytes, 0));
     EXPECT_EQ(f.work(c.cleared_bytes), 0xEE);
@@ -180,7 +207,14 @@
   const std::vector<uint8_t> before = f.memory_bytes();
   for (uint8_t o = 1; o <= 7; ++o) {
     SCOPED_TRACE(int(o));
-    ImageCall call{image, side, row_bytes, side - 1, side - 1, o};
+    ImageCall call{
+        .image = image,
+        .rows = side,
+        .row_bytes = row_bytes,
+        .last_column = side - 1,
+        .last_row = side - 1,
+        .orientation = o,
+    };
     ASSERT_TRUE(image_call_is_sound(f.d.screen.work_buffer, call));
     transform_image(f.d.pc, f.d.screen.work_buffer, call);
     EXPECT_TRUE(f.only_work_buffer_changed(before));  // nothing past the buffer's end
